Drawing the text area does needless work for each byte. In messages with their own character set, plain English letters go through the same width and nearest-letter lookups as accented or wide characters. Bytes past the last column, and those of rows that are not shown, are still stepped through individually. Make redrawing cheaper, with every cell on the screen exactly as it is today.

Draw_text walks each line of the buffer byte by byte until it meets QwkLineEnd. For each byte that lands in a cell it builds the CP437 cell, and if chars has an entry at that position it calls Char_columns and then Nearest_cp437 on it. The reader loop and the compose dialog call Draw_text directly and other dialogs reach it through Redraw_text, so this probably runs on every scroll step and after most windows close. The lookups are declared elsewhere; I assume each costs at least a table search, which still has to be checked, but a call per cell is worth avoiding either way.

Most text in a tagged message is ordinary ASCII. Take the letter H, where chars holds U+0048 and the buffer holds byte 48h. Today both functions are called, and then cell.Char is set to U+0048, which Cp437_cell has already put there. For printable ASCII the CP437 glyph is the character itself and it is one column wide, so the answer is known from one comparison. I limit the shortcut to 20h through 7Eh, because CP437 draws pictures for the control bytes and for 7Fh. An é, U+00E9 with stand-in byte 82h, fails the comparison and still goes through both lookups. So does a Chinese character whose stand-in is a question mark, because the code point differs from the byte. A question mark the author really typed takes the short way.

The second cost is the stepping itself. When shown is false or column has passed LastColumn, the loop body only executes continue, yet it still visits every remaining byte. With a line of 200 single-column bytes, the present loop makes 200 passes and uses 80 of them. Finding the line end first with std::string::find lets the loop stop after 80, and a row that is not shown needs only the search. The search still reads the bytes up to the line end, but as one library call instead of a pass with several tests per byte.

I considered remembering the nearest letter of each character between calls, but that adds state which has to follow the message, while the comparison needs none. The details that matter are in the offsets. find returns npos when no line end is left, so I cap the result at buffer.size(), and the next line starts at end + 1 whether or not the loop stopped early. An offset already beyond the buffer gives an empty line, as now. A position past the end of chars keeps the plain CP437 cell, which is what the two size checks yield today.

A test should compare cells for a line that mixes ASCII, an accented letter and a wide character, including a wide character that starts in column 80 and must keep its stand-in. It should also draw a line longer than 80 columns followed by a short one, to pin down that the second row starts at the right byte and is filled with blanks to the last column. A row outside the display followed by a shown one would check the same offset on the skipping path.

@@ -30,6 +30,12 @@
 constexpr int LastColumn = 80;
 
 uint8_t Normal_message_attr() { return static_cast<uint8_t>(Config.MessageFg + 16 * Config.MessageBg); }
+
+// A printable ASCII character where the text holds that very byte: the
+// byte's CP437 glyph is the character itself, one column wide.
+bool Is_ascii_itself(char32_t c, char byte) {
+  return c >= 0x20 && c < 0x7F && c == static_cast<uint8_t>(byte);
+}
 
 void Header_colors() {
   Text_color(Config.HeaderFg);
@@ -92,23 +98,31 @@
     const std::size_t source = !chars.empty() && line < Reader.LineSources.size()
                                    ? static_cast<std::size_t>(Reader.LineSources[line])
                                    : chars.size();
-    for (std::size_t at = source; offset < buffer.size() && buffer[offset] != QwkLineEnd; ++offset, ++at) {
-      if (!shown || column > LastColumn) continue;
+    const std::size_t end = std::min(buffer.find(QwkLineEnd, offset), buffer.size());
+    if (!shown) {
+      offset = end + 1;
+      continue;
+    }
+    for (std::size_t at = source; offset < end && column <= LastColumn; ++offset, ++at) {
       uint16_t own = offset < colours.size() ? colours[offset] : LineColour;
       Cell cell = Cp437_cell(static_cast<uint8_t>(buffer[offset]), own == LineColour ? attr : static_cast<uint8_t>(own));
+      // Most cells are right already: nothing to look up for them.
+      if (at >= chars.size() || Is_ascii_itself(chars[at], buffer[offset])) {
+        Video.at(column++, row) = cell;
+        continue;
+      }
       // The message's own character, where the text still holds its CP437 stand-in.
       // A wide character takes two columns, as the wrap counted them; its
       // stand-in leaves a blank beside it, and so does one cut at the last column.
-      const bool wide = at < chars.size() && Char_columns(chars[at]) == 2;
-      const bool own_char = at < chars.size() && Nearest_cp437(chars[at]) == buffer[offset] &&
-                            !(wide && column == LastColumn);
+      const bool wide = Char_columns(chars[at]) == 2;
+      const bool own_char = Nearest_cp437(chars[at]) == buffer[offset] && !(wide && column == LastColumn);
       if (own_char) cell.Char = chars[at];
       Video.at(column++, row) = cell;
       if (wide && column <= LastColumn) Video.at(column++, row) = Cell{own_char ? WideTail : U' ', cell.Attr};
     }
-    ++offset;
-    if (shown)
-      for (; column <= LastColumn; ++column) Video.at(column, row) = Cell{' ', attr};
+    // A line that runs past the last column is left there; the next begins after its end.
+    offset = end + 1;
+    for (; column <= LastColumn; ++column) Video.at(column, row) = Cell{' ', attr};
   }
 }
 
